The line tests check truncation with plain text in a single font, so nothing shows what happens when a line of several fonts or colours is cut. That is the usual case for styled text, and a cut that falls inside or at the border of a stretch could go wrong unnoticed. Please cover it: the width, glyphs and look of such a line when cut in different stretches, a mixed line that fits coming back as the same line, a token in a larger font than the text, and colours that survive the cut, including the token's own.

The header of CTLine says that each stretch of equal attributes is set by itself, and that a line which is too wide becomes as much of its start as leaves room for the token. These two rules meet when a line with several stretches is cut, because the cut then has to find its place among pieces with different advances. The tests should state what comes out of that.

Today they do not. The test for a line that fits builds "abcd" with `mono()` alone and allows `4 * 1233`, which is exactly its width. The test for a token that is too wide uses one `font` for both the text and the token. A mixed line does appear in the test about stretches standing beside one another, but there it is only measured and never truncated.

This matters because one font hides the likely mistakes. With equal advances, a cut that looked at the first stretch only, or that measured every letter in the first font, could still give the right answer. Colour has the same weakness: if the cut lost the attributes of later stretches, a comparison between lines of plain black text would not notice.

I need a short way to build a line with two fonts. The stretches test already does it by hand, with `NSMutableAttributedString` and `addAttribute` over the range `{1, 2}`. I turn that into an overload of `lineOf` which takes a second font and its range, and let the stretches test use it as well. Its text, fonts, range and expected numbers stay as they are, so it checks the same thing as before.

The other helper is `cutTo`, which takes the room, the line and an optional token, and passes `kCTLineTruncationEnd`. The header declares no other truncation type, so repeating that constant in each new check would only add noise. I leave the existing direct calls to `CTLineCreateTruncatedLine` alone, because rewriting them would cover nothing new.

For the main case I keep 2048 points, where an advance is 1233 units and the sums are whole numbers. The text is "abcdef" with b and c at 4096 points. Counted in advances of the smaller font, the letters take 1, 2, 2, 1, 1 and 1, which makes 8, and the token takes 1.

With room for 5.5 advances, the token leaves 4.5. The letters a and b take 3, and c would bring them to 5, so the cut falls inside the larger stretch. The result is 4 advances wide, or 4932 units, and has three glyphs. If every letter were measured in the small font, four letters would seem to fit, and both the width and the glyph count would show the mistake.

The borders need cases of their own. With 2.5 advances only a stays, so the cut falls where the larger font begins. With exactly 6, the letters a, b and c take 5 and the token takes the last one, which pins down both the far border and a cut that uses up its room completely. With 7.5 the cut falls after d, in the third stretch, and gives 7 advances and five glyphs.

Width and glyph count do not prove that each glyph has the right size and place, so I also compare pictures. At 8 and 16 points the advances are 4.81640625 and 9.6328125, which a double holds exactly, so summing them adds no rounding that could shift a glyph. The cut line has to look like "ab" and the token set directly with b in the larger font, and without a token like "abc".

I also read the ascent of the line cut at 5.5 advances. The letter b is still there, so the header's rule about the largest of the line's fonts gives 3802. I do not assert the ascent after the whole larger stretch has gone: the same rule suggests 1901, but how a cut line keeps track of its fonts still has to be checked, and this change does not depend on it. For a similar reason I leave right-to-left text out of the cuts.

A mixed line that fits belongs in the existing test for lines that are not truncated. "abcd" with two larger letters is 7398 units wide, and with that much room the very same line must come back. A line that has already been cut must likewise come back unchanged when it is given its own width as the room. The header promises both when it says that a line which fits is returned itself.

The token is a line of its own and may have its own font. With a token at 4096 points and small text, 5.5 advances leave 3.5 for letters, so three of them stay and the result is 5 advances wide with four glyphs. The test for a token that is too wide gets the counterpart: with room for 1.5 letters, a token of twice the size needs 2, so the result is null. In the present lines the token fails only because half a letter is too little for a token of the text's own size.

For colour I use full blocks at 20 points, just over 12 points wide each, and read single pixels in the middle of them. Four blocks with the second one red, cut to 3.5 blocks with a blue block as the token, must show black, red and blue from the left, and white behind them. Without a token and with 2.5 blocks of room, the third place must be white. This shows that the colour stays with its stretch and that the token brings its own instead of taking that of its neighbour.

After the cuts in the mixed-font test I measure the original line again, since lines are documented as immutable and a cut must not alter the one it was made from. I also extend the comment at the top of the file so that it mentions truncation of lines in several fonts or colours. No existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Lays out attributed strings as lines and checks width, height, glyph counts, kerning, combining
  * marks, surrogates and control characters. It also covers several fonts in one line, colour,
- * right-to-left order and truncation. At 2048 points widths equal font units, so expected numbers
- * are multiples of the monospaced advance. Pictures made by a helper are compared pixel for pixel
- * to show that two lines look the same.
+ * right-to-left order and truncation, also of lines in several fonts or colours. At 2048 points
+ * widths equal font units, so expected numbers are multiples of the monospaced advance. Pictures
+ * made by a helper are compared pixel for pixel to show that two lines look the same.
  */
 #include "Platform/CoreText/CTLine.h"
 
@@ -28,6 +28,18 @@
 CTLineRef lineOf(std::u16string_view text, const CTFontRef &font) {
     return CTLineCreateWithAttributedString(
         *NSAttributedString::initWithString(text, {{NSFontAttributeName, font}}));
+}
+
+// Gives the range the other font and the rest of the text the first one.
+CTLineRef lineOf(std::u16string_view text, const CTFontRef &font, const CTFontRef &other, NSRange range) {
+    const auto string = NSMutableAttributedString::initWithString(text, {{NSFontAttributeName, font}});
+    string->addAttribute(NSFontAttributeName, other, range);
+    return CTLineCreateWithAttributedString(*string);
+}
+
+// Cuts the end of the line where it is wider than the room.
+CTLineRef cutTo(CGFloat room, const CTLineRef &line, const CTLineRef &token = nullptr) {
+    return CTLineCreateTruncatedLine(line, room, kCTLineTruncationEnd, token);
 }
 
 // The typographic bounds return the width; the ascent, descent and leading outputs are not asked
@@ -123,10 +135,8 @@
 }
 
 TEST(CTLine, StretchesOfSeveralFontsStandBesideOneAnother) {
-    const auto string = NSMutableAttributedString::initWithString(u"abcd", {{NSFontAttributeName, mono()}});
     // Characters 1 and 2 are at twice the size, so each is 2466 units wide.
-    string->addAttribute(NSFontAttributeName, mono(4096), {1, 2});
-    const CTLineRef line = CTLineCreateWithAttributedString(*string);
+    const CTLineRef line = lineOf(u"abcd", mono(), mono(4096), {1, 2});
     CGFloat ascent = 0;
     // 1233 + 2466 + 2466 + 1233 = 7398, and the line's ascent is the larger font's 3802.
     EXPECT_DOUBLE_EQ(CTLineGetTypographicBounds(line, &ascent, nullptr, nullptr), 1233 + 2 * 2466 + 1233);
@@ -177,6 +187,14 @@
     // A line exactly as wide as allowed comes back as the same line.
     EXPECT_EQ(CTLineCreateTruncatedLine(line, 4 * 1233, kCTLineTruncationEnd, lineOf(u"\u2026", mono())),
               line);
+    // So does a line of two fonts, which is 1 + 2 + 2 + 1 advances wide.
+    const CTLineRef token = lineOf(u"\u2026", mono());
+    const CTLineRef mixed = lineOf(u"abcd", mono(), mono(4096), {1, 2});
+    EXPECT_EQ(cutTo(6 * 1233, mixed, token), mixed);
+    // A line that was cut fits in its own width and is not cut again.
+    const CTLineRef cut = cutTo(5.5 * 1233, mixed, token);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cutTo(width(cut), cut, token), cut);
 }
 
 TEST(CTLine, ALineThatIsTooWideEndsInTheToken) {
@@ -197,6 +215,40 @@
         drawn(token));
 }
 
+TEST(CTLine, ALineOfSeveralFontsIsCutInAnyStretch) {
+    const CTLineRef line = lineOf(u"abcdef", mono(), mono(4096), {1, 2});
+    const CTLineRef token = lineOf(u"\u2026", mono());
+    // In advances of 1233 units the letters take 1, 2, 2, 1, 1 and 1, and the token takes 1.
+    struct Cut {
+        CGFloat room, taken;
+        NSUInteger glyphs;
+    };
+    // The cuts fall after a, where the larger font begins; after b, in the middle of it; after c,
+    // where it ends and the room is used up; and after d.
+    for (const Cut &expected : {Cut{2.5, 2, 2}, Cut{5.5, 4, 3}, Cut{6, 6, 4}, Cut{7.5, 7, 5}}) {
+        const CTLineRef cut = cutTo(expected.room * 1233, line, token);
+        ASSERT_TRUE(cut) << expected.room;
+        EXPECT_DOUBLE_EQ(width(cut), expected.taken * 1233) << expected.room;
+        EXPECT_EQ(CTLineGetGlyphCount(cut), expected.glyphs) << expected.room;
+    }
+    // With b still there, the ascent is that of the larger font.
+    CGFloat ascent = 0;
+    CTLineGetTypographicBounds(cutTo(5.5 * 1233, line, token), &ascent, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(ascent, 2 * 1901);
+    // The line that was cut is as it was.
+    EXPECT_DOUBLE_EQ(width(line), 8 * 1233);
+    EXPECT_EQ(CTLineGetGlyphCount(line), 6u);
+
+    // The glyphs that stay keep their sizes and places.
+    const CTFontRef small = mono(8), large = mono(16);
+    const CTLineRef drawnLine = lineOf(u"abcdef", small, large, {1, 2});
+    const CGFloat room = 5.5 * width(u"a", small);
+    EXPECT_EQ(drawn(cutTo(room, drawnLine, lineOf(u"\u2026", small))),
+              drawn(lineOf(u"ab\u2026", small, large, {1, 1})));
+    // Without a token there is room for c too.
+    EXPECT_EQ(drawn(cutTo(room, drawnLine)), drawn(lineOf(u"abc", small, large, {1, 2})));
+}
+
 TEST(CTLine, IsCutBetweenCharactersAlone) {
     const CTFontRef font = mono(16);
     const CGFloat one = width(u"a", font);
@@ -218,6 +270,45 @@
     EXPECT_EQ(CTLineCreateTruncatedLine(lineOf(u"abc", font), 0.5 * width(u"a", font), kCTLineTruncationEnd,
                                         lineOf(u"\u2026", font)),
               nullptr);
+    // A token of twice the size needs two letters of room, so 1.5 are not enough for it.
+    EXPECT_EQ(cutTo(1.5 * width(u"a", font), lineOf(u"abc", font), lineOf(u"\u2026", mono(32))), nullptr);
+}
+
+TEST(CTLine, ATokenKeepsItsOwnFont) {
+    // The token takes 2 of the 5.5 advances, which leaves room for three letters.
+    const CTLineRef cut = cutTo(5.5 * 1233, lineOf(u"abcdefgh", mono()), lineOf(u"\u2026", mono(4096)));
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(width(cut), 5 * 1233);
+    EXPECT_EQ(CTLineGetGlyphCount(cut), 4u);
+    const CTFontRef small = mono(8), large = mono(16);
+    EXPECT_EQ(drawn(cutTo(5.5 * width(u"a", small), lineOf(u"abcdefgh", small), lineOf(u"\u2026", large))),
+              drawn(lineOf(u"abc\u2026", small, large, {3, 1})));
+}
+
+TEST(CTLine, ColoursStayWhenALineIsCut) {
+    const CTFontRef font = mono(20);
+    const CGFloat block = width(u"\u2588", font);
+    const auto string =
+        NSMutableAttributedString::initWithString(u"\u2588\u2588\u2588\u2588", {{NSFontAttributeName, font}});
+    string->addAttribute(NSForegroundColorAttributeName, NSColor::colorWithSRGBRed(1, 0, 0, 1), {1, 1});
+    const CTLineRef line = CTLineCreateWithAttributedString(*string);
+    const auto blue = NSMutableAttributedString::initWithString(u"\u2588", {{NSFontAttributeName, font}});
+    blue->addAttribute(NSForegroundColorAttributeName, NSColor::colorWithSRGBRed(0, 0, 1, 1), {0, 1});
+
+    const test::Picture with(56, 24, 0xffffffff), without(56, 24, 0xffffffff);
+    for (const test::Picture *picture : {&with, &without})
+        CGContextSetTextMatrix(picture->context(), {1, 0, 0, -1, 4, 18});
+    CTLineDraw(cutTo(3.5 * block, line, CTLineCreateWithAttributedString(*blue)), with.context());
+    CTLineDraw(cutTo(2.5 * block, line), without.context());
+    // Two blocks of about twelve points stay in both, the first black and the second red.
+    for (const test::Picture *picture : {&with, &without}) {
+        EXPECT_EQ(picture->pixel(10, 12), 0x000000ffu);
+        EXPECT_EQ(picture->pixel(22, 12), 0xff0000ffu);
+        EXPECT_EQ(picture->pixel(46, 12), 0xffffffffu);
+    }
+    // Behind them stands the token in its own colour, or nothing.
+    EXPECT_EQ(with.pixel(34, 12), 0x0000ffffu);
+    EXPECT_EQ(without.pixel(34, 12), 0xffffffffu);
 }
 
 TEST(CTLine, ThreadsSetLinesInOneFace) {
